The JSON output test accepts a JSONTree result whose numbers merely compare equal to the sample's, so 1 in place of 1.0, or 0.0 in place of -0.0, goes unnoticed. It should also fail when the rebuilt tree would be written as different text, because stored records depend on that text.

The check on JSONTree is a single `EXPECT_EQ(tree.take(), c.value)`, which uses nlohmann's `==`. That operator compares numbers by value across its integer, unsigned and floating-point kinds, converting one operand where the kinds differ. A JSONTree that stored an integer as a double, or lost the sign of a zero, would therefore still pass. The two trees are not interchangeable, though, since `writeJSON` gives them different text.

With the sample value 1.0, a tree holding the integer 1 passes today, because `1 == 1.0` is true. Once the texts are compared as well, "1" against "1.0" fails. The largest `std::uint64_t` is a worse case: a tree holding the signed integer -1 compares equal to it, because the unsigned operand is cast to signed. As text, "-1" and "18446744073709551615" clearly differ.

I keep the equality check and add the text comparison beside it, because neither replaces the other. Invalid UTF-8 is repaired when text is written, so text alone could hide a tree that changed those bytes, while `==` on the strings catches that. A recursive comparison of `type()` would also see number kinds, but it would miss the sign of zero. It would also insist on signed versus unsigned for small integers, which makes no difference to the text. Since `take()` moves the root out, the result has to be held in a local that both checks can read.

The existing samples already contain 1.0 and -0.0, but I also want one that puts integers next to floating-point numbers of the same value, inside an object. It includes 9007199254740993, which a double cannot hold exactly: a conversion gives 9007199254740992.0, and `==` still accepts it because it converts the integer in the same way. The same sample also goes through the JSONText checks in the loop. JSONTree probably keeps each number's kind already, so I expect this to pin down present behaviour, not to expose a fault.

@@ -37,6 +37,12 @@
                                                   std::numeric_limits<std::uint64_t>::max()})},
         {"numbers in the library's own form",
          Json::array({0.1, 1.0, -0.0, 1e300, 5e-324, 123456789.125, -2.5e-8})},
+        // Json's == takes each integer here for equal to the floating-point number in the same
+        // place, though they are written differently. The last integer has no exact double.
+        {"integers beside floating-point numbers that compare equal",
+         Json{{"integers", Json::array({0, 1, -1, std::int64_t{9007199254740993}})},
+              {"numbers", Json::array({0.0, 1.0, -1.0, 9007199254740992.0})},
+              {"negative zero", -0.0}}},
         {"escapes and control characters", Json{{"text", controls}}},
         {"invalid UTF-8 repaired",
          Json::array({std::string("a\xC3"), std::string("\xFF\xFE"), std::string("\xE2\x82 x"),
@@ -75,7 +81,12 @@
         // they are, and repair happens only when text is written.
         JSONTree tree;
         emitTokens(tree, c.value);
-        EXPECT_EQ(tree.take(), c.value);
+        const Json built = tree.take();
+        EXPECT_EQ(built, c.value);
+        // Json's == compares numbers by value whatever their kind: 1 equals 1.0, 0.0 equals -0.0,
+        // and the largest unsigned integer equals -1. The text tells them apart. It cannot stand
+        // alone, because writing repairs invalid UTF-8 and so would hide a changed byte.
+        EXPECT_EQ(writeJSON(built), writeJSON(c.value));
     }
 }
 
